When SetAnsiCodePage refuses a code page, it returns 0 and the number in force stays. However, the calling thread loses the page it had open, because the refused candidate takes its place. The next conversion on that thread must open the page in force again, which is slow, and it throws kOutOfMemory if memory or file handles have run out by then.

A refused choice should leave the thread's open page as it was, ready for the next conversion. Return values, accepted pages, conversion results and the behaviour during static destruction stay the same.

SetAnsiCodePage tests its candidate through WithPage, and WithPage hands out the page from ThreadsPage::Get. Get holds a single optional per thread. If the number differs from the one held, it calls page.emplace(number), which destroys the held page before the new one is constructed. The test for KeepsAscii only runs after that. So by the time a candidate turns out to be unsuitable, the page that this thread was converting with is already gone.

The return value hides this. SetAnsiCodePage returns 0 and g_codePage is not assigned, so the public contract, that the page in force stays, holds for the number. It does not hold for the open object. The next conversion calls WithPageInForce with the old number, Get finds the refused page in the slot, and it has to open the page in force a second time.

Reopening is more than lost time. WithPageInForce throws CqSurveyException with error::kOutOfMemory when the page cannot be opened. Before the refused call this thread had a working page and needed nothing more from the system. After it, a conversion can fail only because someone asked for a page that does not suit. That failure is rare, but the refused call should not be able to cause it.

As an example, take 932 in force and already open on this thread, followed by SetAnsiCodePage(37), an EBCDIC page that does not keep ASCII. Today Get destroys the 932 object and puts one for 37 in the slot, KeepsAscii returns false, and the result is 0. FromAnsi on the bytes 0x82 0xA0 then finds 37 where it wants 932, opens 932 again and gives U+3042. If that second opening fails, the caller gets the exception with "code page 932" instead of the character.

With the new code, SetAnsiCodePage(37) first asks whether the thread's slot already holds 37. It does not, so a local CqCodePage is opened for 37, KeepsAscii returns false, and the function returns 0 while the local object is destroyed. The slot still holds 932. FromAnsi on 0x82 0xA0 finds it there and gives U+3042 without opening anything.

The cause is that Get does two jobs at once, looking up and replacing, and replaces before anybody knows whether the new page is any good. I therefore split it into Find, which returns the kept page or nullptr and changes nothing, and Keep, which takes a page that has already been opened and accepted. The thread_local object moves into a small private Slot that both of them use. CqCodePage can be moved, so an opened page goes into the slot without being opened twice, and the file needs the utility header for std::move.

A smaller fix would be to leave Get alone and let SetAnsiCodePage always test a temporary page. That protects the slot, but an accepted page would then be opened twice, once for the test and once for the first conversion. Choosing the page that is already kept would also open it needlessly, which does not happen today. Putting the old page back after a refusal is worse still, because that is exactly the opening that can fail.

Once candidates no longer pass through the slot, everything in it has been accepted by SetAnsiCodePage or was opened by WithPageInForce, whose number comes from g_codePage. That number is either the UTF-8 default or one that was accepted earlier. So a kept page is known and keeps ASCII, and SetAnsiCodePage can accept it without asking again. It also means that Find only has to compare the number. The IsKnown test in Get was needed because an unknown page could be stored there, and now the known check comes before Keep.

WithPage then has no reason to exist, since its only remaining user would be WithPageInForce. I fold the two together and move the check with its exception into OpenPageInForce, which both paths use: the kept page that is missing or has another number, and the temporary page after the thread's own is gone. The error code and the detail text are the same as before. A failed opening now also leaves the slot as it was, instead of leaving an unknown page in it.

The t_pageIsGone flag needs care, because the slot must not be touched once ThreadsPage has been destroyed. WithPageInForce keeps its early branch that makes a page for the one call. SetAnsiCodePage used to get that protection from WithPage, so it now has to test the flag itself, once before Find and once before Keep. In that state it still tests the candidate and still sets g_codePage if the candidate is accepted; it merely stores no page.

There is one cost. Because the new page is opened before the old one is released, two pages exist for a moment when a thread changes from one to the other. Under a severe shortage, an opening could fail that would have succeeded after the old page had been freed. I accept this, because in SetAnsiCodePage the alternative is to give up a working page for one that may be refused. A page that cannot be opened there still gives 0, as it does now, and the previous page stays usable.

A test can pin the visible contract: choose 932, convert 0x82 0xA0, have 37 refused with 0, check that GetAnsiCodePage still returns 932 and that the same bytes still give U+3042. Choosing 932 once more should return 1, and moving on to 65001 should make conversions follow the new page. These checks also hold with the present code, so they guard against regressions but do not prove the fix. Proving it would need a way to make the opening of a page fail on demand, and whether the test support has one still has to be checked.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cqsurvey/CodePage.h"
 #include "cqsurvey/CqSurveyException.h"
@@ -22,7 +23,9 @@
 /// be read as long as the thread runs.
 constinit thread_local bool t_pageIsGone = false;
 
-/// The page that a thread used last, kept because opening one takes far longer than a conversion.
+/// The page that a thread chose or converted with last, kept because opening one takes far longer
+/// than a conversion. Only pages that SetAnsiCodePage accepts are kept, so the page is known and
+/// keeps ASCII. It stays until the next such page has been opened.
 class ThreadsPage {
  public:
     ThreadsPage() = default;
@@ -30,40 +33,49 @@
     ThreadsPage& operator=(const ThreadsPage&) = delete;
     ~ThreadsPage() { t_pageIsGone = true; }
 
-    static CqCodePage& Get(int number) {
+    /// The kept page if it has this number, else nullptr.
+    static CqCodePage* Find(int number) {
+        std::optional<CqCodePage>& kept = Slot();
+        return kept && kept->GetNumber() == number ? &*kept : nullptr;
+    }
+
+    /// Keeps `page` in place of the one before and returns it.
+    static CqCodePage& Keep(CqCodePage page) {
+        std::optional<CqCodePage>& kept = Slot();
+        kept = std::move(page);
+        return *kept;
+    }
+
+ private:
+    static std::optional<CqCodePage>& Slot() {
         thread_local ThreadsPage threads;
-        std::optional<CqCodePage>& page = threads.m_page;
-        if (!page || page->GetNumber() != number || !page->IsKnown()) {
-            page.emplace(number);
-        }
-        return *page;
-    }
-
- private:
+        return threads.m_page;
+    }
+
     std::optional<CqCodePage> m_page;
 };
 
-/// Calls `use` with this thread's page. The destructors of static objects run after those of the
-/// thread's objects, when the thread's page is gone; they get a page made for the one call.
-template <class Use>
-auto WithPage(int number, Use use) {
-    if (t_pageIsGone) {
-        CqCodePage page(number);
-        return use(page);
-    }
-    return use(ThreadsPage::Get(number));
-}
-
-/// The same with the page in force. It was known when it was chosen, so a failure to open it
-/// now can only mean that memory or file handles have run out.
+/// Opens the page in force. It was known when it was chosen, so a failure to open it now can only
+/// mean that memory or file handles have run out.
+CqCodePage OpenPageInForce(int number) {
+    CqCodePage page(number);
+    if (!page.IsKnown()) {
+        throw CqSurveyException(error::kOutOfMemory, "code page " + std::to_string(number));
+    }
+    return page;
+}
+
+/// Calls `use` with the page in force, which this thread keeps from then on. The destructors of
+/// static objects run after those of the thread's objects, when the thread's page is gone; they
+/// get a page made for the one call.
 template <class Use>
 auto WithPageInForce(int number, Use use) {
-    return WithPage(number, [&](CqCodePage& page) {
-        if (!page.IsKnown()) {
-            throw CqSurveyException(error::kOutOfMemory, "code page " + std::to_string(number));
-        }
+    if (t_pageIsGone) {
+        CqCodePage page = OpenPageInForce(number);
         return use(page);
-    });
+    }
+    CqCodePage* const kept = ThreadsPage::Find(number);
+    return use(kept != nullptr ? *kept : ThreadsPage::Keep(OpenPageInForce(number)));
 }
 
 }  // namespace
@@ -183,8 +195,16 @@
 }
 
 int SetAnsiCodePage(int codePage) {
-    if (!WithPage(codePage, [](const CqCodePage& page) { return page.KeepsAscii(); })) {
-        return 0;
+    // A page that this thread keeps was accepted before. Any other is tried on its own, so that a
+    // refused one does not cost the thread the page it has open.
+    if (t_pageIsGone || ThreadsPage::Find(codePage) == nullptr) {
+        CqCodePage page(codePage);
+        if (!page.KeepsAscii()) {
+            return 0;
+        }
+        if (!t_pageIsGone) {
+            ThreadsPage::Keep(std::move(page));
+        }
     }
     g_codePage = codePage;
     return 1;
